In the "Tippgemeinschaft zuordnen" dialog, every further ticket has to be checked by hand, one row at a time. For a ticket file that belongs entirely to one syndicate this is tedious, and in a long list a missed row is easy to overlook because nothing says how many rows are checked. The user should be able to mark all tickets, unmark all, or mark exactly those that belong to no syndicate yet, each in one step, and always see how many of the tickets are marked. The window may grow slightly. Assigning and saving must work as before.

The dialog opens with at most one row checked: the constructor sets `Qt::Checked` only where the row index equals `selected` and `Qt::Unchecked` everywhere else. From there the only way to mark more tickets is to click their check boxes. `BZuordnenClick` then walks the list, gives the chosen number to each checked row and counts the rows in `marked`, but that count serves only the test for zero. The user never learns it.

That matters because the assignment is written to the ticket file. If the list scrolls and one row is missed, the save succeeds and the omission goes unnoticed. With 12 tickets and `selected` equal to 0, the present dialog starts with row 1 checked, and assigning the whole file takes 11 more clicks. If only 10 of them are made, one ticket keeps its old number and nothing on the screen points to it.

Three bulk choices cover the likely cases. Marking everything suits a file that belongs to one syndicate. Marking nothing clears a wrong start, including the preselected row. Marking the tickets without a syndicate suits a file to which new slips have been added after earlier ones were assigned. Each choice replaces the current marks rather than adding to them, so the result does not depend on what was checked before. Single rows can still be toggled afterwards.

I considered turning on extended selection in the list and applying the check state to the selected rows. That would not help much here: the items carry only `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so they are not selectable, and selection and check marks would become two competing kinds of marking. Plain buttons under the list keep the check box as the single source of truth, which is also what `BZuordnenClick` reads.

For the third choice I need the syndicate number of each ticket. The record defines a `TGNR` of 0 or below as no syndicate, so the condition has to be `<= 0` and not `== 0`. List row i is ticket i, the same mapping that `BZuordnenClick` uses when it indexes `changed`, so the button can look up `tickets_` directly. A ticket with a positive number that no longer names a known syndicate counts as assigned. I think that is right, because its number is still stored and should not be overwritten by a choice that speaks of unassigned tickets.

The count belongs beside the heading "Diese Spielscheine ...", where it stays visible while the list scrolls. I word it as "Markiert: 1 von 12", which avoids singular and plural forms. It has to follow single clicks as well as the buttons, so it is refreshed from `QListWidget::itemChanged`. The rows are filled in before that connection exists, so the label also needs one explicit refresh in the constructor, otherwise it would start empty.

A naive bulk change would emit `itemChanged` for each row whose state changes, and each signal would count the whole list again. A ticket file may hold up to 10000 tickets, so marking all of them would mean on the order of a hundred million row checks. I therefore block the list widget's own signals during the loop with `QSignalBlocker` and refresh the label once at the end. The view still repaints, because it listens to its model, which is a separate object whose signals are not blocked.

Both the label and `BZuordnenClick` need to know which rows are checked, so one small helper returns those row indexes and both use it. The number shown is then by construction the number of tickets that get the chosen syndicate. In `BZuordnenClick` the loop runs over those indexes, and an empty result leads to the same `kNoTicketMarkedMessage` and `false` as today. The copy in `changed` and the write that follows are untouched, so the test that calls `BZuordnenClick()` and expects true is unaffected.

Two dialog details need care. Push buttons in a `QDialog` are auto-default, so a new button placed before the existing ones could become the one that Enter presses. Switching that off for the three new buttons leaves Enter to the buttons that are there already. The extra row also takes height from the list, so I raise the initial size from 380 by 420 to 380 by 450. The header cannot change with this, so the new controls stay local to the constructor and carry object names, through which tests can find them with `findChild`.

A test should open the dialog on 12 tickets, two of which have a positive `TGNR`, with `selected` 0, and expect "Markiert: 1 von 12". Marking all should give "Markiert: 12 von 12", the unassigned choice "Markiert: 10 von 12", and clearing "Markiert: 0 von 12", after which `BZuordnenClick()` returns false with the known message. Toggling one item directly should move the count by one. Finally, confirming after the unassigned choice should change those 10 tickets and leave the other two numbers as they were.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/AppState.h"
@@ -24,13 +25,46 @@
 #include "help/HelpWindow.h"
 #include "syndicate/SyndicateChooser.h"
 
+namespace {
+
+// The checked rows, ascending.
+std::vector<int> MarkedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  }
+  return rows;
+}
+
+void ShowMarkedCount(const QListWidget* list, QLabel* label) {
+  label->setText(QStringLiteral("Markiert: %1 von %2").arg(MarkedRows(list).size()).arg(list->count()));
+}
+
+// Checks exactly the rows for which wanted(row) is true and unchecks the others.
+template <typename Wanted>
+void MarkRows(QListWidget* list, QLabel* label, const Wanted& wanted) {
+  // Counted once at the end: a count per changed row would be slow in a long list.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowMarkedCount(list, label);
+}
+
+}  // namespace
+
 TFTGZuordnen::TFTGZuordnen(AppState& state, std::vector<kw::TGetippt>& tickets, const QString& file, int selected,
                            QWidget* parent)
     : QDialog(parent), state_(state), tickets_(tickets), file_(file) {
   setObjectName(QStringLiteral("TFTGZuordnen"));
   setWindowTitle(QStringLiteral("Tippgemeinschaft zuordnen"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Diese Spielscheine ..."), this));
+  auto* heading = new QHBoxLayout;
+  auto* LMarkiert = Named(new QLabel(this), "LMarkiert");
+  heading->addWidget(new QLabel(QStringLiteral("Diese Spielscheine ..."), this));
+  heading->addStretch();
+  heading->addWidget(LMarkiert);
+  layout->addLayout(heading);
   LScheine = Named(new QListWidget(this), "LScheine");
   const auto names = SyndicateNamesOf(state_);
   for (std::size_t i = 0; i < tickets_.size(); ++i) {
@@ -43,6 +77,18 @@
     item->setCheckState(static_cast<int>(i) == selected ? Qt::Checked : Qt::Unchecked);
   }
   layout->addWidget(LScheine, 1);
+  ShowMarkedCount(LScheine, LMarkiert);
+  auto* BAlle = Named(new QPushButton(QStringLiteral("Alle"), this), "BAlle");
+  auto* BKeine = Named(new QPushButton(QStringLiteral("Keine"), this), "BKeine");
+  auto* BOhneTG = Named(new QPushButton(QStringLiteral("Ohne Tippgemeinschaft"), this), "BOhneTG");
+  auto* marking = new QHBoxLayout;
+  for (QPushButton* button : {BAlle, BKeine, BOhneTG}) {
+    // Enter must not press one of these in place of the dialog's other buttons.
+    button->setAutoDefault(false);
+    marking->addWidget(button);
+  }
+  marking->addStretch();
+  layout->addLayout(marking);
   layout->addWidget(new QLabel(QStringLiteral("... gehören zu dieser:"), this));
   // A selected index out of range, such as -1, checks no row and preselects 0, "Kein TG-Schein".
   TG = new SyndicateChooser(state_, selected >= 0 && selected < static_cast<int>(tickets_.size())
@@ -57,7 +103,19 @@
   buttons->addWidget(BZuordnen);
   buttons->addWidget(BAbbrechen);
   layout->addLayout(buttons);
-  resize(380, 420);
+  resize(380, 450);
+
+  connect(LScheine, &QListWidget::itemChanged, this, [this, LMarkiert] { ShowMarkedCount(LScheine, LMarkiert); });
+  connect(BAlle, &QPushButton::clicked, this, [this, LMarkiert] {
+    MarkRows(LScheine, LMarkiert, [](int) { return true; });
+  });
+  connect(BKeine, &QPushButton::clicked, this, [this, LMarkiert] {
+    MarkRows(LScheine, LMarkiert, [](int) { return false; });
+  });
+  connect(BOhneTG, &QPushButton::clicked, this, [this, LMarkiert] {
+    // A number of 0 or below means no syndicate.
+    MarkRows(LScheine, LMarkiert, [this](int i) { return tickets_[static_cast<std::size_t>(i)].TGNR <= 0; });
+  });
 
   connect(BZuordnen, &QPushButton::clicked, this, [this] {
     // The dialog stays open when nothing was marked or the write was refused.
@@ -71,15 +129,11 @@
   // Works on a copy so that a refused write leaves the tab's tickets untouched.
   std::vector<kw::TGetippt> changed = tickets_;
   const int nr = TG->Chosen();
-  int marked = 0;
-  for (int i = 0; i < LScheine->count(); ++i) {
-    if (LScheine->item(i)->checkState() != Qt::Checked) continue;
-    // Checked tickets get the chosen number, which may be 0 to take them out of any syndicate;
-    // unchecked ones keep theirs.
-    changed[static_cast<std::size_t>(i)].TGNR = nr;
-    ++marked;
-  }
-  if (marked == 0) {
+  const std::vector<int> marked = MarkedRows(LScheine);
+  // Checked tickets get the chosen number, which may be 0 to take them out of any syndicate;
+  // unchecked ones keep theirs.
+  for (const int i : marked) changed[static_cast<std::size_t>(i)].TGNR = nr;
+  if (marked.empty()) {
     state_.prompter.Information(Q(kw::kNoTicketMarkedMessage));
     return false;
   }
